The input line offers its history only one line at a time. With many lines entered, getting back to an old command means pressing Up past every unrelated line in between, even when its first letters are already typed. F8 should recall the next older entered line that begins with the text left of the cursor, going round to the newest line after the oldest. The cursor should stay after that text, so that pressing F8 again finds the next match. When no entered line matches, the input line stays as it is. Up and Down keep working as they do now.

The history is a ring of console.historySize slots, and the line being typed lives in one of them, currentSlot. Today Up and Down are the way to reach the others. RecallPrevious computes the new browseSlot as (usedSlots + browseSlot - 1) % usedSlots, so each press moves exactly one slot and takes no account of what the user has typed. In HandleKey, Page Up and Page Down share these two recalls, and F8 has no case of its own. An F8 record probably carries no character, so it most likely has no effect at present.

Take four used slots: slot 0 holds "start web", slot 1 "status", slot 2 "start db", and slot 3 is the current one with "start" typed and the cursor at 5. With browseSlot 3, Up goes to slot 2, the next Up to slot 1 and the third to slot 0. Reaching "start web" therefore goes through "status", although the typed text already rules that line out. Four slots make this a small nuisance, but kHistorySize is 128, and the detour grows with every unrelated line.

I want F8 to make the same backward walk but stop only at lines that begin with the text left of the cursor. In the example the first F8 tries slot 2, finds "start db" and shows it with the cursor at 5. The second F8 starts from browseSlot 2, rejects slot 1 because its first five bytes are "statu", and stops at slot 0 with "start web". A third press meets slot 3, passes over it and comes round to "start db" again.

The obvious alternative is to make Up itself filter by the typed text. That would change what Up does for anyone who types a few letters and then browses, and the existing behaviour should stay. A separate key avoids this, and the key header already gives the rule for its code: Fn is kVkF1 + (n - 1), so F8 is port::kVkF1 + 7. No header has to change. I also reuse browseSlot instead of adding a search position of its own, so Up or Down after F8 continues from the line that was found.

The cursor is what makes repeated presses work. CopySlotToCurrent probably brings the stored cursor of the recalled slot along with its text, and that would change the search text for the next press. I therefore remember the cursor before the search and put it back after the copy. The recalled line may also be cut to a narrower screen, so I take the smaller of the old cursor and the new InputLength(). That needs std::min and thus the algorithm header.

The current slot has to be skipped, because the typed line always begins with its own first characters and would otherwise count as a match. The loop runs from 1 to usedSlots inclusive, so the slot at browseSlot is tried too, but last. This matters when the user has browsed to a line and then typed something new: that line can still be found once the others have failed. The index never goes negative, since step is at most usedSlots. The stored length is compared before the bytes, so a line shorter than the typed text cannot match through leftover bytes.

With the cursor at 0 the search text is empty, so any other used slot matches and F8 simply walks back through the entered lines with the cursor staying at 0. If no slot matches, as with "xyz" in the example, the function ends without touching the text, the cursor or browseSlot, and nothing is redrawn. Text to the right of the cursor takes no part in the comparison and is replaced when a match is found.

Tests should enter the three example lines, type "start" and check the text and the cursor after each of three F8 presses. Others should cover a search without a match, a cursor placed inside the typed text, a stored line shorter than the search text, and Up directly after F8. A full ring deserves a case as well, because the current slot then no longer has to be the last one. The opening comment of the file describes how slots are recalled, so it should mention F8 too.

@@ -3,8 +3,8 @@
  * records: key-down events go to HandleKey and buffer-size records to FollowScreenSize. The key
  * handlers change the current slot through the input_line functions and redraw only what changed.
  * History is a ring of console.historySize slots. Enter runs the line, moves currentSlot on and
- * empties it; Up and Down copy other slots into the current one, and usedSlots counts the slots in
- * use.
+ * empties it; Up and Down copy other slots into the current one, F8 copies one whose line begins
+ * with the text left of the cursor, and usedSlots counts the slots in use.
  */
 #include "console/line_editor.h"
 
@@ -16,6 +16,7 @@
 #include "port/keys.h"
 #include "port/system.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -87,6 +88,33 @@
     console.browseSlot = console.currentSlot;
     EmptyCurrentLine();
     RedrawInputLine();
+}
+
+// True when the line in `slot` begins with the first `length` bytes of `text`.
+bool SlotBeginsWith(int slot, const char* text, int length) {
+    return console.historyLength[slot] >= length &&
+           std::memcmp(console.historyText[slot], text, static_cast<std::size_t>(length)) == 0;
+}
+
+// Recalls the nearest older line that begins with the text left of the cursor. Without one, the
+// line stays as it is.
+void RecallMatching() {
+    const int p = InputCursor();
+    // Goes once round the used slots and tries browseSlot itself last: with usedSlots 4 and
+    // browseSlot 2 the order is 1, 0, 3, 2.
+    for (int step = 1; step <= console.usedSlots; ++step) {
+        const int slot = (console.usedSlots + console.browseSlot - step) % console.usedSlots;
+        // The current slot always begins with its own text, so it does not count as a match.
+        if (slot == console.currentSlot || !SlotBeginsWith(slot, InputText(), p))
+            continue;
+        console.browseSlot = slot;
+        CopySlotToCurrent(slot);
+        // The cursor stays after the text searched for, so that the next F8 searches for the same
+        // text; the recalled line may have been cut to the screen.
+        InputCursor() = std::min(p, InputLength());
+        RedrawInputLine();
+        return;
+    }
 }
 
 void RecallPrevious() {
@@ -226,6 +254,9 @@
     case port::kVkNext:
     case port::kVkDown:
         RecallNext();
+        return;
+    case port::kVkF1 + 7: // F8
+        RecallMatching();
         return;
     case port::kVkEnd:
     case port::kVkHome:
